The facts about an output item are spread over the file. Its name and check box stand in a table, but map-series membership, the sheet-list entry and the EVRS heights are bare item numbers in separate conditions. A row put in the wrong place goes unnoticed, and SheetKindOfItem answers 4 for S-JTSK, which is no map series at all. Keep these facts together per item, and let a misnumbered item, an incomplete sheet list or a faulty default order stop the build. SheetKindOfItem should throw std::out_of_range for anything but a map-series item; other results stay.

An output item is identified by a number from 1 to 62, and several independent facts hang on that number: its name, the check box that switches it, whether it is a map series, which sheet-list entry it uses, and whether it is an EVRS height. Only the first two live in kItems. The others are written as number ranges or literal indexes inside IsMapSeriesItem, SheetKindOfItem and StoreOutputValueSelection.

The table itself carries no item numbers. Its comment explains that row k-1 describes item k, so a reader who wants item 45 has to count entries, three to a line everywhere but in the last line, which has two. If somebody inserts a row in the middle and drops another, the count of 62 still holds, the file compiles, and every item between the two places silently gets its neighbour's name and check box. Nothing in the present lines would notice.

SheetKindOfItem shows the cost of the split most clearly. It returns the item itself for 1 to 28, item minus 24 for 53 to 55, and item minus 25 for everything else, although the trailing comment says that this last case is meant for 57 to 60. Item 29 is S-JTSK, a coordinate pair, yet the function returns 4, which is the entry of ZM 1:25000. Item 61, an EVRS height, gives 36, which lies beyond the 35 entries that the header documents.

The header describes SheetKindOfItem as the entry of a map-series item, so an answer for S-JTSK was never promised. Still, the point writer uses the result as an index into its list of sheets, and a plausible wrong entry is the worst possible reply there. I want it to throw std::out_of_range, because that is also how OneBasedArray reports an index outside its range. Writers ask IsMapSeriesItem as well, so probably no present path reaches the throw; the order of those two calls in the writer is worth confirming.

My approach is to let each row of kItems state everything: the item number, the name, the check box, the sheet-list entry and an EVRS flag. The last two members have default initialisers, 0 and false, so a plain value such as S-JTSK stays a short row with three fields. An entry of 0 means that the item is not a map series, which is unambiguous because the sheet list starts at 1.

I considered leaving the ranges where they are and only tightening the last branch of SheetKindOfItem. That would cure the wrong answer for item 29, but the same ranges would still be written once in IsMapSeriesItem and again in SheetKindOfItem, and 61 and 62 would still be unexplained literals in StoreOutputValueSelection. Anyone adding a map series would have to find all of those conditions and change them in step.

Writing the item number into the row looks redundant next to the position, but it is exactly the redundancy that makes a check possible. With kItems declared constexpr, a small function can walk the rows during compilation and compare each number with its position. It also requires each check box to lie between 1 and kParameterCheckBoxCount, which is 59. Too few rows are caught as well, because the missing ones would be zero-filled and carry item number 0.

The same walk covers the sheet list. Taken in item order, the nonzero entries run 1 to 28, then 29 to 31 for items 53 to 55, then 32 to 35 for items 57 to 60, so the check can demand that each nonzero entry is one more than the previous one and that the last is 35. That excludes gaps and repeats together. It does not demand distinct check boxes, because items 15 and 16 deliberately share box 27, and the 1:1440 and 1:720 pairs share boxes 56 and 57.

The default writing order deserves the same treatment, since it is the other table of item numbers. If one item appeared twice, another would have to be missing, and with the default order a missing item would probably never be written, however its switch is set. A compile-time test that every value lies in 1 to 62 and occurs once rules this out. The present order satisfies it, so the values themselves stay exactly as they are.

These checks belong in static_assert rather than in a check at program start. The data is fixed when the file is compiled, so a mistake can be reported to the person making it, and the running program pays nothing. It also avoids throwing during static initialisation, which is when MakeNames runs and when an exception would end the program before any window could explain it.

StoreOutputValueSelection becomes simpler, because one pass over the rows can set the switch and collect both derived flags. With only check box 58 ticked, the present code turns on switch 61, sets BatchEvrsOutput through the explicit index and leaves MapSeriesOutputSelected false. The new loop reaches the row of item 61, finds its EVRS flag set and its sheet entry 0, and gives the same three results. With only box 27 ticked, switches 15 and 16 come on and the map-series flag is set, both before and after.

Both flags must still be computed from scratch on each call, since clearing the last relevant check box has to clear the flag. The loop therefore starts from two local variables that are false and assigns the results once at the end. The EVRS result still goes to batchFlags, because the conversion core reads it from there, and I keep the comment that says so.

IsMapSeriesItem needs care at the edges. Today it returns false for 0, for 63 and for negative numbers, simply because they fall outside its ranges. A bare table lookup would read beyond kItems for those values, so the range test has to come before the lookup, and the result remains false. SheetKindOfItem then relies on IsMapSeriesItem, which means that 0 and 63 throw too, where they currently yield -25 and 38.

Tests should pin down the behaviour that callers can see. Walking items 1 to 62 and collecting SheetKindOfItem wherever IsMapSeriesItem holds should give 1 to 35 in order; for example, item 53 gives 29 and item 58 gives 33, as they do now. Items 29, 52, 56 and 61, together with 0 and 63, should throw std::out_of_range. One case per EVRS box, 58 and 59, should confirm BatchEvrsOutput, followed by a call with the boxes cleared that resets it. The consistency of the tables needs no test at run time, because a build that succeeds already proves it.

@@ -1,6 +1,7 @@
 /*
  * Holds the one program-wide ConversionParams and the tables behind the output items: each item's
- * name and the value check box that switches it, plus the default writing order.
+ * name, the value check box that switches it, its sheet-list entry and whether it is an EVRS
+ * height, plus the default writing order. Both tables are checked when this file is compiled.
  * ConfirmConversionParams copies the check boxes into the switches through
  * StoreOutputValueSelection, then derives caption, separator and the OutputIs* flags from
  * OutputFormat, so the check boxes, separator choice and OutputFormat must be set before it is
@@ -25,44 +26,89 @@
 namespace {
 
 struct ItemRow {
+    int item;
     const char* name;
     int checkBox;
+    int sheetKind = 0;        // sheet-list entry of a map series, 0 for every other value
+    bool evrsHeight = false;  // needs the EVRS heights of the conversion core
 };
 
-// Row k-1 describes output item k, so item 1 is the first row and CheckBoxOfItem and MakeNames
-// subtract one.
-const ItemRow kItems[kOutputItemCount] = {
-    {"ZM 1:200000", 1},           {"ZM 1:100000", 2},          {"ZM 1:50000", 3},
-    {"ZM 1:25000", 4},            {"ZM 1:10000", 5},           {"SMO 1:5000", 15},
-    {"TM 1:50000", 7},            {"TM 1:25000", 8},           {"TM 1:10000", 9},
-    {"KM/ZMVM 1:2000", 16},       {"KM/ZMVM 1:1000", 17},      {"KM/ZMVM 1:500", 18},
-    {"KM/ZMVM 1:250", 19},        {"KM/ZMVM 1:200", 20},       {"1:2880 [Gusterberg]", 27},
-    {"1:2880 [Sv.Štěpán]", 27},   {"TM 1:5000", 10},           {"TM 1:2000", 11},
-    {"TM 1:1000", 12},            {"TM 1:500", 13},            {"TM 1:100000", 6},
-    {"SMO 1:50000", 14},          {"TL 1:100000", 21},         {"TL 1:20000", 22},
-    {"TL 1:2000", 23},            {"TL 1:1000", 24},           {"TL 1:500", 25},
-    {"Nomenklatura TL", 26},      {"S-JTSK", 28},              {"Nadmořská výška Bpv", 33},
-    {"S-42", 29},                 {"S-42 - pás 3", 30},        {"UTM", 31},
-    {"UTM - zóna 33", 32},        {"Geografické - Bessel", 35}, {"Geografické - Krasovskij", 36},
-    {"Geografické - WGS84", 37},  {"Geografické - GRS80", 38}, {"Geocentrické - Bessel", 39},
-    {"Geocentrické - Krasovskij", 40}, {"Geocentrické - WGS84", 41}, {"Geocentrické - GRS80", 42},
-    {"Kvazigeoid EGG97", 34},     {"Kvazigeoid CR2005", 43},   {"Kvadrant mapovací sítě", 44},
-    {"ETRS-LAEA", 45},            {"ETRS-LCC", 46},            {"ETRS-TMzn", 47},
-    {"ETRS-TMzn - zóna 33", 48},  {"MGRS", 49},                {"Geoid EGM08", 50},
-    {"Epocha dat", 51},           {"TM 1:100000 [WGS84]", 52}, {"TM 1:50000 [WGS84]", 53},
-    {"TM 1:25000 [WGS84]", 54},   {"GEOREF", 55},              {"1:1440 [Gusterberg]", 56},
-    {"1:1440 [Sv.Štěpán]", 56},   {"1:720 [Gusterberg]", 57},  {"1:720 [Sv.Štěpán]", 57},
-    {"Nadmořská výška EVRS-NR", 58}, {"Nadmořská výška EVRS-2007", 59},
+// Entries of a point's sheet list, numbered from 1.
+constexpr int kMapSeriesCount = 35;
+
+// Row k-1 describes output item k, so a lookup by item number subtracts one. Some map series share
+// a check box: one box switches both the Gusterberg and the Sv.Štěpán sheet.
+constexpr ItemRow kItems[kOutputItemCount] = {
+    {1, "ZM 1:200000", 1, 1},              {2, "ZM 1:100000", 2, 2},
+    {3, "ZM 1:50000", 3, 3},               {4, "ZM 1:25000", 4, 4},
+    {5, "ZM 1:10000", 5, 5},               {6, "SMO 1:5000", 15, 6},
+    {7, "TM 1:50000", 7, 7},               {8, "TM 1:25000", 8, 8},
+    {9, "TM 1:10000", 9, 9},               {10, "KM/ZMVM 1:2000", 16, 10},
+    {11, "KM/ZMVM 1:1000", 17, 11},        {12, "KM/ZMVM 1:500", 18, 12},
+    {13, "KM/ZMVM 1:250", 19, 13},         {14, "KM/ZMVM 1:200", 20, 14},
+    {15, "1:2880 [Gusterberg]", 27, 15},   {16, "1:2880 [Sv.Štěpán]", 27, 16},
+    {17, "TM 1:5000", 10, 17},             {18, "TM 1:2000", 11, 18},
+    {19, "TM 1:1000", 12, 19},             {20, "TM 1:500", 13, 20},
+    {21, "TM 1:100000", 6, 21},            {22, "SMO 1:50000", 14, 22},
+    {23, "TL 1:100000", 21, 23},           {24, "TL 1:20000", 22, 24},
+    {25, "TL 1:2000", 23, 25},             {26, "TL 1:1000", 24, 26},
+    {27, "TL 1:500", 25, 27},              {28, "Nomenklatura TL", 26, 28},
+    {29, "S-JTSK", 28},                    {30, "Nadmořská výška Bpv", 33},
+    {31, "S-42", 29},                      {32, "S-42 - pás 3", 30},
+    {33, "UTM", 31},                       {34, "UTM - zóna 33", 32},
+    {35, "Geografické - Bessel", 35},      {36, "Geografické - Krasovskij", 36},
+    {37, "Geografické - WGS84", 37},       {38, "Geografické - GRS80", 38},
+    {39, "Geocentrické - Bessel", 39},     {40, "Geocentrické - Krasovskij", 40},
+    {41, "Geocentrické - WGS84", 41},      {42, "Geocentrické - GRS80", 42},
+    {43, "Kvazigeoid EGG97", 34},          {44, "Kvazigeoid CR2005", 43},
+    {45, "Kvadrant mapovací sítě", 44},    {46, "ETRS-LAEA", 45},
+    {47, "ETRS-LCC", 46},                  {48, "ETRS-TMzn", 47},
+    {49, "ETRS-TMzn - zóna 33", 48},       {50, "MGRS", 49},
+    {51, "Geoid EGM08", 50},               {52, "Epocha dat", 51},
+    {53, "TM 1:100000 [WGS84]", 52, 29},   {54, "TM 1:50000 [WGS84]", 53, 30},
+    {55, "TM 1:25000 [WGS84]", 54, 31},    {56, "GEOREF", 55},
+    {57, "1:1440 [Gusterberg]", 56, 32},   {58, "1:1440 [Sv.Štěpán]", 56, 33},
+    {59, "1:720 [Gusterberg]", 57, 34},    {60, "1:720 [Sv.Štěpán]", 57, 35},
+    {61, "Nadmořská výška EVRS-NR", 58, 0, true},
+    {62, "Nadmořská výška EVRS-2007", 59, 0, true},
 };
 
-// Runs during static initialisation; kItems sits earlier in this file, so it is already filled
-// when OutputItemNames is built.
+// Every row stands at its item number and names an existing check box, and the sheet-list entries
+// run from 1 to kMapSeriesCount without a gap or a repeat.
+constexpr bool ItemRowsAreConsistent()
+{
+    int item = 0;
+    int sheetKind = 0;
+    for (const ItemRow& row : kItems) {
+        if (row.item != ++item || row.checkBox < 1 || row.checkBox > kParameterCheckBoxCount)
+            return false;
+        if (row.sheetKind != 0 && row.sheetKind != ++sheetKind)
+            return false;
+    }
+    return sheetKind == kMapSeriesCount;
+}
+static_assert(ItemRowsAreConsistent(), "kItems: misplaced row, bad check box or broken sheet list");
+
+// Runs during static initialisation; kItems is constexpr, so it is already filled when
+// OutputItemNames is built.
 OneBasedArray<const char*, kOutputItemCount> MakeNames()
 {
     OneBasedArray<const char*, kOutputItemCount> names{};
-    for (int k = 1; k <= kOutputItemCount; ++k)
-        names[k] = kItems[k - 1].name;
+    for (const ItemRow& row : kItems)
+        names[row.item] = row.name;
     return names;
+}
+
+// An item listed twice would push another one out of the order.
+constexpr bool ListsEveryItemOnce(const std::int32_t (&order)[kOutputItemCount])
+{
+    bool listed[kOutputItemCount] = {};
+    for (const std::int32_t item : order) {
+        if (item < 1 || item > kOutputItemCount || listed[item - 1])
+            return false;
+        listed[item - 1] = true;
+    }
+    return true;
 }
 
 // The comparison is upper-cased, so "data.gpx" and "DATA.GPX" both count as known.
@@ -87,6 +133,7 @@
         52, 35, 29, 30, 61, 62, 37, 33, 34, 50, 56, 36, 31, 32, 38, 46, 47, 48, 49, 39, 40,
         41, 42, 43, 44, 51, 1,  2,  3,  4,  5,  21, 7,  8,  9,  17, 18, 19, 20, 53, 54, 55,
         22, 6,  10, 11, 12, 13, 14, 15, 16, 57, 58, 59, 60, 23, 24, 25, 26, 27, 28, 45};
+    static_assert(ListsEveryItemOnce(kOrder), "kOrder: every output item must stand in it once");
     OneBasedArray<std::int32_t, kOutputItemCount> order{};
     std::copy(std::begin(kOrder), std::end(kOrder), order.begin());
     return order;
@@ -102,18 +149,16 @@
 
 bool IsMapSeriesItem(int item)
 {
-    return (item >= 1 && item <= 28) || (item >= 53 && item <= 55) || (item >= 57 && item <= 60);
+    // A number outside the table is no map series either.
+    return item >= 1 && item <= kOutputItemCount && kItems[item - 1].sheetKind != 0;
 }
 
 int SheetKindOfItem(int item)
 {
-    // Items 1..28 map onto sheet-list entries of the same number.
-    if (item >= 1 && item <= 28)
-        return item;
-    // 53..55 continue the list after 28, so item 53 gives entry 29 and item 55 gives entry 31.
-    if (item >= 53 && item <= 55)
-        return item - 24;
-    return item - 25;  // 57..60 -> 32..35
+    // Any other item has no sheet; a made-up entry would show the sheet of another map.
+    if (!IsMapSeriesItem(item))
+        throw std::out_of_range("map-series item");
+    return kItems[item - 1].sheetKind;
 }
 
 bool NeedsOutputValue(const ConversionParams& p)
@@ -128,15 +173,18 @@
 
 void StoreOutputValueSelection(ConversionParams& p)
 {
-    for (int k = 1; k <= kOutputItemCount; ++k)
-        p.OutputValueSwitches[k] = p.ValueCheckBoxes[CheckBoxOfItem(k)];
+    bool evrs = false;
+    bool series = false;
+    for (const ItemRow& row : kItems) {
+        const bool on = p.ValueCheckBoxes[row.checkBox];
+        p.OutputValueSwitches[row.item] = on;
+        evrs = evrs || (on && row.evrsHeight);
+        series = series || (on && row.sheetKind != 0);
+    }
+    // Both flags are recomputed on every call, so clearing the last switch behind one clears it too.
     // The EVRS choice is kept in batchFlags rather than here, so the conversion core reads it from
     // there.
-    batchFlags.BatchEvrsOutput = p.OutputValueSwitches[61] || p.OutputValueSwitches[62];
-    bool series = false;
-    for (int k = 1; k <= kOutputItemCount; ++k)
-        series = series || (IsMapSeriesItem(k) && p.OutputValueSwitches[k]);
-    // Recomputed on every call, so clearing the last map-series switch also clears the flag.
+    batchFlags.BatchEvrsOutput = evrs;
     p.MapSeriesOutputSelected = series;
 }
 
